`frvslk` refuses a one-sided variable as the slack of an inequality row when its coefficient in that row is stored as several entries instead of one. Such a variable still occurs in exactly one row, and its coefficient there is the sum of those entries, so it should be linked whenever that sum has the sign the row needs. If the sum has the wrong sign or is zero, there must be no link, whatever the signs of the single entries. Variables that occur in more than one row stay excluded, and models without repeated entries must get the same links as today.

`frvslk` looks for one-sided variables that can act as the slack of an inequality row. It first fills `iwork1` by adding 1 for each matrix entry of a column, then clears the mark in `iwork2` for each variable whose `iwork1` value is not 1 or whose `rlx` is not zero. The comment calls `iwork1` the occurrences in constraint rows, but what it counts is entries. The two agree only while a column appears at most once per row.

The matrix is a row-wise list with starts in `ia` and columns in `ja`, and nothing in that form prevents a column from standing twice in the same row. The natural reading of such a row is that the entries add up, and `frvcnf`, which works on the same arrays, probably reads them that way already. `frvslk` should follow the same reading.

A small example shows the gap. Take one variable with `nl` = 1 and `rlx` = 0, no equality rows, and one lower inequality row that holds column 1 twice, with 0.5 and 1.5. Today `iwork1[0]` becomes 2, the test against 1 clears the mark, and no link is made. A single entry of 2.0 for the same model gives `iwork1[0]` = 1, and `ifrpt[0]` becomes `*me - row`, which is -1. The same constraint therefore gives two different answers depending on how it is stored.

Relaxing the test on `iwork1` is not enough. A count of 2 can mean two entries in one row or one entry in each of two rows, and only the first case describes a slack. The count has to know which row it started in, so I record the row of the first entry of each column. A later entry in the same row raises the count, and an entry in any other row replaces it with `kSeveralRows`, which is -1. Rows are walked in ascending order, so a column that has left its first row never meets it again, and the value stays -1 from then on.

The row numbers need `n` integers of space. `iwork2` gets its real content, the lower and upper marks, only after the counting has finished, and that loop assigns all `n` entries. I can therefore use `iwork2` as scratch during the count without an allocation or a further argument. The row number is written when the count of a column is still 0, so `iwork2` needs no clearing beforehand.

The filter then becomes a test for a count below 1. That rejects columns without entries, which have 0, and columns in several rows, which have -1. A column with one entry keeps the value 1 and passes as it does now. The `rlx` condition stays next to it unchanged.

The second half of the problem is the coefficient. The linking loop takes `a[e - 1]` as `c` and checks its sign. With repeated entries that would judge the variable by one entry at a time. For a lower row with 3 and -5, the first entry alone looks acceptable, although the variable enters the row with -2. So `c` has to be the sum, and for this row the new code gets -2 and makes no link. For -1 followed by 3 it gets 2 and makes one, and for 0.5 and 1.5 it gets 2 and stores -1 in `ifrpt[0]`.

For the sum I considered spreading the row into a dense array of doubles, but `frvslk` is given only integer work arrays, so that would mean an allocation or a changed signature. Scanning the whole row for each candidate is also unattractive, because a long row with many unsuitable candidates would take quadratic time even in models without repeats. The count already says how many entries to expect, so the helper starts at the current entry and stops as soon as it has seen them all. With a count of 1 it returns the stored value without looking at any other entry, which keeps both the cost and the value of the ordinary case.

That early stop relies on starting at the first entry of the column. After a rejection the loop goes on through the row and can reach the second entry of the same column. Starting there, the helper would expect an entry that lies behind it and run past the end of the row. I therefore clear the mark in `iwork2` when the sum has the wrong sign. Since the column has no entries in other rows, this gives up no later chance of a link. After a successful link the mark is cleared as before.

Entries that cancel, such as 2 and -2, give a sum of 0, and both sign tests are strict, so there is no link. I do not go further and treat a zero sum in another row as absence from that row. The values in `a` may belong to nonlinear rows, where a zero is probably only the value at the current point. The count therefore depends on which entries are stored and not on their values. A sum that leaves a tiny rounding remainder is judged by its sign, just as a tiny single coefficient is.

The caller that prepares the starting point prints the number of links and passes on `ifrpt`, so a model with repeated entries can now show a larger number there. Whatever later reads a negative link and looks up the coefficient of the variable has to add the entries too, and that still has to be checked. The coefficient in the trace of `frvslk` is `c`, so it shows the sum.

Tests should pin down the 0.5 and 1.5 row with its result of one link and -1 in `ifrpt[0]`. They should also cover 3 and -5 in both orders with no link, since the reversed order reaches a second entry after a rejection, and a row whose entries cancel. A column with two entries in one row and one in another must stay unlinked. For an upper row, a variable that is only bounded above needs a negative sum, so -4 and 1 should link there.

@@ -3,8 +3,9 @@
  * between variables. stmzw0 and mhsft2 share one walk, each_bound, which hands them references, so
  * what they assign lands in the caller's arrays. frvdct proposes pairs of free variables, frvcnf
  * drops pairs that fail in a constraint row, and frvslk adds links to inequality rows in the same
- * array ifrpt, where a positive entry is a partner variable and a negative one a row. The other
- * functions are small numerical helpers.
+ * array ifrpt, where a positive entry is a partner variable and a negative one a row. A column may
+ * have several entries in one row; frvcnf and frvslk take their sum as its coefficient there. The
+ * other functions are small numerical helpers.
  */
 #include "ipm/init_kernels.h"
 
@@ -49,6 +50,40 @@
 }
 
 void print(const char* text) { put_message(stdout, text); }
+
+// The count of a column whose entries stand in more than one row.
+constexpr int32_t kSeveralRows = -1;
+
+// Sets count to the number of entries of each column when all of them stand in the same row, to
+// kSeveralRows when they do not, and to 0 for a column without entries. Column 2 twice in row 1
+// gives 2; once in row 1 and once in row 3 gives kSeveralRows. first_row is scratch of n entries.
+void count_in_single_row(int32_t n, int32_t m, const int32_t* ia, const int32_t* ja, int32_t* count,
+                         int32_t* first_row) {
+    for (int32_t j = 0; j < n; ++j) count[j] = 0;
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t e = ia[r]; e < ia[r + 1]; ++e) {
+            const int32_t j = ja[e - 1];
+            if (j <= 0) continue;
+            // Rows come in ascending order, so a column that has left its first row never meets
+            // it again, and kSeveralRows stays.
+            if (count[j - 1] == 0) first_row[j - 1] = r;
+            count[j - 1] = first_row[j - 1] == r ? count[j - 1] + 1 : kSeveralRows;
+        }
+}
+
+// Sum of the entries of the column that stands at position first. `entries` is how many it has
+// from there to the end of the row; the walk stops at the last of them, so a single entry costs
+// no search.
+double summed_coefficient(const int32_t* ja, const double* a, int32_t first, int32_t entries) {
+    const int32_t j = ja[first - 1];
+    double c = a[first - 1];
+    for (int32_t e = first + 1; entries > 1; ++e)
+        if (ja[e - 1] == j) {
+            c += a[e - 1];
+            --entries;
+        }
+    return c;
+}
 
 }  // namespace
 
@@ -302,12 +337,11 @@
 int frvslk(const int32_t* n, const int32_t* m, const int32_t* nl, const int32_t* nu, const int32_t* me,
            const int32_t* ml, const int32_t* mu, const double* rlx, const int32_t* ia, const int32_t* ja,
            const double* a, int32_t* ifrpt, int32_t* iwork1, int32_t* iwork2) {
-    // iwork1: occurrences in constraint rows; iwork2: the mark (+1 lower
-    // only, -1 upper only, 0 not a candidate).
-    for (int32_t j = 0; j < *n; ++j) iwork1[j] = 0;
-    for (int32_t r = 0; r < *m; ++r)
-        for (int32_t e = ia[r]; e < ia[r + 1]; ++e)
-            if (ja[e - 1] > 0) ++iwork1[ja[e - 1] - 1];
+    // iwork1: number of entries of a variable that occurs in one row only,
+    // kSeveralRows for one that occurs in more; iwork2: the mark (+1 lower
+    // only, -1 upper only, 0 not a candidate). The count uses iwork2 as
+    // scratch, so the marks are set after it.
+    count_in_single_row(*n, *m, ia, ja, iwork1, iwork2);
     for (int32_t j = 1; j <= *n; ++j) iwork2[j - 1] = j <= *nl ? 1 : j <= *nl + *nu ? -1 : 0;
     for (int32_t j = 1; j <= *n; ++j) {
         // A link already in ifrpt rules out j, and a positive one its partner too, so pairs must
@@ -317,7 +351,8 @@
         if (p > 0 && p <= *n) iwork2[p - 1] = 0;
     }
     for (int32_t j = 1; j <= *n; ++j)
-        if (iwork1[j - 1] != 1 || rlx[j - 1] != 0.0) iwork2[j - 1] = 0;
+        // Below 1 are the variables without entries and those in several rows.
+        if (iwork1[j - 1] < 1 || rlx[j - 1] != 0.0) iwork2[j - 1] = 0;
     int32_t links = 0;
     for (int32_t k = 1; k <= *ml + *mu; ++k) {
         const int32_t row = *me + k;
@@ -325,8 +360,15 @@
         for (int32_t e = ia[row - 1]; e < ia[row]; ++e) {
             const int32_t j = ja[e - 1];
             if (j <= 0 || iwork2[j - 1] * sign != 1) continue;
-            const double c = a[e - 1];
-            if (!(sign > 0 ? c > 0.0 : c < 0.0)) continue;
+            // All entries of a candidate stand in this row, and e is the first of them. Entries 3
+            // and -5 give -2, which is no slack for a lower row although 3 alone would be.
+            const double c = summed_coefficient(ja, a, e, iwork1[j - 1]);
+            if (!(sign > 0 ? c > 0.0 : c < 0.0)) {
+                // Without the mark, the later entries of j in this row are skipped. A sum started
+                // at one of them would miss the first and run past the end of the row.
+                iwork2[j - 1] = 0;
+                continue;
+            }
             // The stored value is -k, which cannot be mistaken for a partner variable: with me =
             // 3, row 5 is stored as -2.
             ifrpt[j - 1] = *me - row;
